DEFCOL takes LEFT and WIDTH only as absolute lengths, so a report laid out for one paper size or margin has to be recalculated by hand for another. A value such as 25% is already accepted, but its percent sign is ignored and it means 25 units. Let a percentage in LEFT, in a "+gap" LEFT, in WIDTH and in SET COLUMN LEFT mean that part of the text line, from the text margin to the right margin, whatever the units. Autoline columns that exactly fill the line should stay on it. Values without a percent sign keep their meaning.

Every horizontal length of a column goes through ctx_.Length, which reads the leading number and divides it by the report's units. That applies to a plain LEFT, to WIDTH, to the gap text that Geometry resolves and to the LEFT of SET COLUMN. None of these places looks at what follows the number. The tag tokenizer does keep a percent sign as part of a number token, so WIDTH=25% arrives here intact as "25%" and is then read as 25 units.

On a Letter page with half-inch margins, the text line is 7.5 inches wide. With inches as the unit, WIDTH=25% gives a column of 25 inches today, which is wider than the paper. An autoline column of that width always passes right_edge and moves to the next title line. LEFT=50% puts the column 50 inches to the right of the text margin. Nobody can want either result, so giving the percent sign a meaning takes nothing useful away from existing reports.

The first decision is what the percentage refers to. The page width is the simplest base, but then columns of 50% and 50% would run past the right margin by the size of the margins. I take the distance from TextMargin() to the right margin instead. Geometry already starts fixed columns at TextMargin() and tests wrapping against page_width minus margin[1], so LEFT=50% with WIDTH=50% ends exactly at the edge that the wrap test uses. If text margins are switched off, TextMargin() is 0 and the base grows accordingly, which matches where the columns then start.

On the same Letter page, the new result for WIDTH=25% is 1.875 inches and for LEFT=50% it is 3.75 inches from the text margin. The units divisor must not apply to a percentage. In centimetres, 25% currently becomes 25 divided by 2.54, or about 9.84 inches, whereas the new result is 1.875 inches again. A value without the sign still goes to ctx_.Length unchanged.

The obvious alternative is to teach Length itself about percentages. It belongs to the shared context, however, and it serves vertical lengths too: the TOP of SET COLUMN, right beside LEFT, uses it. A percentage of the line width makes no sense for a vertical position. A small helper local to the columns keeps the new meaning to the horizontal values that need it, and TOP goes on calling Length as before.

The "+gap" form needs more care, because Define stores it as text and cuts it to ten characters after the plus sign. A long percentage would lose its sign in that cut and fall back to being a length. For example, "+12.34567891%" is cut to "12.3456789", which would mean more than twelve inches. I therefore put the percent sign back in the last position, giving "12.345678%". That sacrifices one distant decimal and keeps the meaning. Gap text without a percent sign is cut exactly as it is now, including odd values made only of blanks, because whether the text is empty decides which branch Geometry takes.

An ordinary gap such as LEFT="+2%" currently leaves two inches after the previous visible column. Under the new rule it leaves 0.15 inches on the 7.5-inch line. The limit of ten characters gets a name, since the cut now sits in a helper, away from the comment that explains it.

Percentages also make one weakness of the wrap test matter more. Authors will write widths that add up to exactly 100%, and each column's x is the sum of earlier positions and widths in floating point. Such a sum can end up a tiny amount above right_edge, and the strict comparison would then send the last column to the next title line for no visible reason. I allow a slack of one millionth of an inch, which is far below a twip, the resolution of the page limits. A column that overshoots by any amount a reader could see still wraps.

That slack applies to absolute widths as well, because Geometry only has the resolved width and cannot tell how it was written. The only difference for an existing report is that a column exceeding the edge by no more than a millionth of an inch now stays on its line. I consider that correct in both cases, and a separate rule for percentages would need extra state in the column for no gain.

There is a limit in when the values are resolved. LEFT and WIDTH become inches when DEFCOL is read, and the LEFT of SET COLUMN does so when that command is read, so they use the margins in force at that moment. A gap stays text until Geometry runs and therefore uses the margins of that later call. Making widths follow later margin changes would require another field in Column, which is declared in the header, so I state the rule in the comments. Reports probably set their margins before they define columns, which is the order that works.

Some unusual values deserve a thought. A bare "%" reads as 0, as it does today. If the margins leave no room at all, the base is held at zero, so a percentage never turns into a negative width on its own. I do not cap values above 100%: such a column is simply too wide, just as an absolute width can be. Blanks around a quoted percentage are ignored when looking for the sign.

Tests should check Left and Width for 25%, 50% and a "+2%" gap on a page with known margins, and repeat the width check with centimetres to show that the units play no part. A row of autoline columns adding up to 100% should stay on one title line, while one adding up to 101% should wrap. A gap text longer than ten characters should still act as a percentage. Lastly, a plain WIDTH and a plain "+0.1" gap should give the same numbers as before.

@@ -6,15 +6,59 @@
  * margin. DrawTitles and DrawTitle use it to draw titles and to size the title block, which the
  * body limits read through RecomputeBody. Cell handles one cell per call: column 1 starts a row
  * and the last column ends it, and a cell's TOTAL name adds its text to a variable.
+ *
+ * The horizontal lengths (LEFT, "+gap" LEFT, WIDTH and SET COLUMN LEFT) may be written as a
+ * percentage, "25%", of the text line: the distance from the text margin to the right margin.
+ * LEFT, WIDTH and SET COLUMN LEFT take the margins in force when their tag is read; a gap takes
+ * those in force when Geometry runs.
  */
 #include "report/view_columns.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/lt_escape.hpp"
 #include "common/text.hpp"
 
 namespace tessaly::report {
+
+namespace {
+
+// Most characters a "+gap" LEFT keeps after its sign.
+constexpr std::size_t kMaxGapText = 10;
+
+// Inches a column may pass the right margin before it wraps: room for rounding errors only, far
+// less than a twip.
+constexpr double kEdgeSlack = 1e-6;
+
+// Whether a length is written as a percentage of the text line.
+bool IsLineShare(std::string_view value) {
+  const std::string_view v = Trim(value);
+  return !v.empty() && v.back() == '%';
+}
+
+// Inches from the text margin to the right margin, never below 0.
+double TextLineWidth(const TViewContext& ctx) {
+  return std::max(0.0, ctx.page_width - ctx.margin[1] - ctx.TextMargin());
+}
+
+// A horizontal length in inches: "n%" is a share of the text line, whatever the units; anything
+// else is a length in the report's units.
+double HorizontalLength(const TViewContext& ctx, std::string_view value) {
+  if (!IsLineShare(value)) return ctx.Length(value);
+  return ReadNumber(value) / 100 * TextLineWidth(ctx);
+}
+
+// The gap text of a "+n" LEFT, without its sign. When the cut would drop the "%" of a long
+// percentage, the "%" replaces the last character kept, so the gap does not turn into a length.
+std::string GapText(std::string_view value) {
+  std::string gap(value.substr(1, kMaxGapText));
+  if (IsLineShare(value) && !IsLineShare(gap)) gap.back() = '%';
+  return gap;
+}
+
+}  // namespace
 
 void TViewColumns::Define() {
   const int n = ReadInteger(ctx_.tok.Token(2));
@@ -41,12 +85,12 @@
                       {"AUTOLINE"})) {
     const std::string v = ToUpper(Trim(a.value));
     if (a.name == "LEFT") {
-      // A "+n" LEFT keeps up to 10 characters of gap text, which Geometry later reads as a length
-      // from the previous visible column.
+      // A "+n" LEFT keeps up to kMaxGapText characters of gap text, which Geometry later reads as
+      // a length or a percentage, measured from the previous visible column.
       if (!a.value.empty() && a.value[0] == '+')
-        c.relative = a.value.substr(1, 10), c.left = 0;
+        c.relative = GapText(a.value), c.left = 0;
       else
-        c.left = ctx_.Length(a.value), c.relative.clear();
+        c.left = HorizontalLength(ctx_, a.value), c.relative.clear();
     } else if (a.name == "LINE") {
       if (!a.value.empty() && a.value[0] == '+') {
         line_counter_ = std::clamp(line_counter_ + ReadInteger(a.value.substr(1)), 0, kMaxTitleLines);
@@ -55,7 +99,8 @@
         c.base_line = std::clamp(ReadInteger(a.value), 0, kMaxTitleLines);
       }
     } else if (a.name == "WIDTH") {
-      c.width = ctx_.Length(a.value);
+      // A percentage becomes inches here, so margins set later do not change the width.
+      c.width = HorizontalLength(ctx_, a.value);
       width_given = true;
     } else if (a.name == "SIZE" || a.name == "TEXTSIZE") {
       c.size = std::max(0, ReadInteger(a.value));
@@ -106,7 +151,8 @@
   c.line = c.base_line;
   const double right_edge = ctx_.page_width - ctx_.margin[1];
   if (!c.relative.empty()) {
-    const double gap = ctx_.Length(c.relative);
+    // The gap is kept as text, so a percentage follows the margins in force at this call.
+    const double gap = HorizontalLength(ctx_, c.relative);
     int prev = 0;
     // The gap is measured from the nearest lower-numbered column that is defined and visible. With
     // none, the column starts at the text margin (autoline) or the left page margin, and the gap
@@ -125,7 +171,9 @@
       c.x = prev ? prev_right + gap : ctx_.TextMargin();
       // Past the right margin, the column moves to the next title line, starting at the text
       // margin plus the SET COLUMN LEFT value.
-      if (c.x + c.width > right_edge) {
+      // Widths that add up to the full line may pass the margin by a rounding error, which does
+      // not count.
+      if (c.x + c.width > right_edge + kEdgeSlack) {
         c.line = std::min(c.line + 1, kMaxTitleLines);
         c.x = ctx_.TextMargin() + col_wrap_left_;
       }
@@ -276,7 +324,8 @@
 void TViewColumns::Set(const TViewAttr& a) {
   const std::string& n = a.name;
   if (n == "TOP") col_title_top_ = ctx_.Length(a.value);
-  if (n == "LEFT") col_wrap_left_ = ctx_.Length(a.value);
+  // LEFT may be a percentage of the text line; TOP is vertical and is always a length.
+  if (n == "LEFT") col_wrap_left_ = HorizontalLength(ctx_, a.value);
   if (n == "BGCOLOR") {
     // There are at most five stripe backgrounds: a sixth BGCOLOR overwrites the fifth, and each
     // new stripe starts with black text.
